The zunt benchmarks take their scripts from a directory derived from where the source file was compiled. If the binary runs where that path does not resolve, the benchmarks still report figures, although no script was loaded. Let a user name the scripts directory through the environment variable ZUNT_BENCH_SCRIPTS, with or without a trailing slash. When the variable is unset or empty, the directory stays as it is today. A benchmark whose script cannot be opened should end with an error that names the path, and report no rate or peak memory, so that a meaningless number is never mistaken for a measurement.

ScriptsDirectory cuts the directory part off __FILE__ and appends "zunt/". That string is fixed when the benchmark is compiled. If the build passes a relative source path, the result only resolves from one working directory, and if the binary is copied to another machine, even an absolute path probably points at nothing. Apart from recompiling, there is no way to tell the program where the scripts are, which also makes it awkward to time the same binary against a changed set of scripts.

The second half of the problem is what happens when the path is wrong. TScript::Load returns 1 when the file opened and 0 when it could not, but RunSeconds ignores that value and goes straight on to time Execute. With no lines loaded, Execute most likely returns almost at once. Any message printed during loading goes to /dev/null, because each script benchmark sets up a QuietConsole first. Adding a directory setting without handling this would be a trap, since one typing mistake in the setting would produce impressive figures.

BM_CountingLoopAfterGrowth shows how bad the figures can get. Suppose neither script opens and both runs take about the same few nanoseconds, with withLoop not greater than without. The present code then records 1e-9 seconds for the iteration. With 600,000 loop lines per iteration, the counter reports about 6e14 lines per second. If only grown_only.cf is missing, the result is worse because it looks believable: without is close to zero, so the cost of growing the lists is silently charged to the counting loop.

For the setting I choose an environment variable over a command-line flag. A flag of our own would mean replacing BENCHMARK_MAIN with a handwritten main that separates our argument from the library's and still rejects unknown ones. That is a lot of machinery for one string, and it would have to track what the library's macro does. std::getenv keeps the entry point as it is, and the variable can be set for a single run from the shell.

ScriptsDirectory reads ZUNT_BENCH_SCRIPTS first. An unset or an empty variable falls through to the __FILE__ logic, so existing runs look in the same place as before. Callers append the script name directly to the returned string, so the function has to end a named directory with a slash. With the value /tmp/scripts, the path for the counting loop becomes /tmp/scripts/counting_loop.cf, and with /tmp/scripts/ it is exactly the same. Under the present lines both settings have no effect at all. A relative value is resolved against the working directory, as usual for a path.

For the failure, RunSeconds needs to tell its caller that there is no time to record. A sentinel such as a negative number would be easy to pass on to SetIterationTime by accident, so I return std::optional<double> instead. RunSeconds also receives the benchmark::State and calls SkipWithError itself, because it already has the full path for the message. That way the text is written once instead of in three benchmarks. I pass the message as a C string, which SkipWithError accepts whether the library version declares it with const char* or std::string.

SkipWithError does not leave a range-based for loop by itself, so each benchmark has to do that explicitly. I use return rather than break, because the code after the loop sets counters: lines/s in the two loop benchmarks and peak_kB in BM_PeakMemory. Neither makes sense when the script did not run. In the growth benchmark I test each result before going on, so a missing grown_loop.cf is reported without also running grown_only.cf, and a missing grown_only.cf can no longer turn into a subtraction of nearly nothing.

The timing itself must not move. The clock still starts after Load and stops right after Execute, and the environment lookup and the path concatenation happen before loading, outside that interval. The extra optional checks sit outside it too. BM_PeakMemory does not use manual time, so its wall time includes the lookup, but that is negligible beside loading and running a script.

One limit comes with the setting. kLoopLines assumes 200,000 rounds of three lines, and nothing verifies that a script from another directory keeps to that. I state the requirement in the comment above the constant, because checking it would mean counting lines during the very run that is being timed. I also leave the return value of Execute alone. It is 0 at a normal end, but whether the existing scripts all end that way still has to be checked before a non-zero result could be treated as a failure.

To verify the change, I would run the binary with the variable unset, with it empty, and with a copy of the scripts named both with and without the trailing slash; all four should measure normally. Then I would name an empty directory and expect the three script benchmarks to show an error containing the full path, with no lines/s and no peak_kB. Finally, a directory that lacks only grown_only.cf should fail BM_CountingLoopAfterGrowth while the other two still report their figures.

@@ -1,10 +1,14 @@
 // zunt's speed: the counting loop in executed lines per second, the same loop once a declaration
 // has run 100,000 times before it, expression evaluation alone, and the peak memory of a run.
+// The environment variable ZUNT_BENCH_SCRIPTS names another directory to take the scripts from.
+// A benchmark whose script cannot be opened ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "runtime/console.h"
@@ -15,8 +19,15 @@
 
 namespace {
 
-// The scripts stand next to this file.
+// The scripts stand next to this file, unless ZUNT_BENCH_SCRIPTS names another directory; an empty
+// value counts as none. The result ends with a slash.
 std::string ScriptsDirectory() {
+  const char* named = std::getenv("ZUNT_BENCH_SCRIPTS");
+  if (named != nullptr && *named != '\0') {
+    std::string directory = named;
+    if (directory.back() != '/') directory += '/';
+    return directory;
+  }
   std::string here = __FILE__;
   return here.substr(0, here.rfind('/') + 1) + "zunt/";
 }
@@ -34,21 +45,32 @@
   std::FILE* null_;
 };
 
-double RunSeconds(const std::string& script) {
+// The seconds the script runs, without its loading. Nothing when it cannot be opened: the benchmark
+// is then marked as failed, and the caller must leave its loop.
+std::optional<double> RunSeconds(benchmark::State& state, const std::string& script) {
+  const std::string path = ScriptsDirectory() + script;
   zunt::TScript s;
-  s.Load(TextFromLatin1(ScriptsDirectory() + script), 100);
+  if (s.Load(TextFromLatin1(path), 100) == 0) {
+    state.SkipWithError(("cannot open the script " + path).c_str());
+    return std::nullopt;
+  }
   auto start = std::chrono::steady_clock::now();
   s.Execute();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The counting loop runs three lines a round: the assignment, the test and the jump (which goes on
-// after the label line, so the label itself runs once).
+// after the label line, so the label itself runs once). Scripts taken from another directory must
+// keep to this number of rounds and lines, or the rates are wrong.
 constexpr double kLoopLines = 200000.0 * 3;
 
 void BM_CountingLoop(benchmark::State& state) {
   QuietConsole quiet;
-  for (auto _ : state) state.SetIterationTime(RunSeconds("counting_loop.cf"));
+  for (auto _ : state) {
+    std::optional<double> seconds = RunSeconds(state, "counting_loop.cf");
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
+  }
   state.counters["lines/s"] = benchmark::Counter(kLoopLines * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
@@ -58,9 +80,11 @@
 void BM_CountingLoopAfterGrowth(benchmark::State& state) {
   QuietConsole quiet;
   for (auto _ : state) {
-    double withLoop = RunSeconds("grown_loop.cf");
-    double without = RunSeconds("grown_only.cf");
-    state.SetIterationTime(withLoop > without ? withLoop - without : 1e-9);
+    std::optional<double> withLoop = RunSeconds(state, "grown_loop.cf");
+    if (!withLoop) return;
+    std::optional<double> without = RunSeconds(state, "grown_only.cf");
+    if (!without) return;
+    state.SetIterationTime(*withLoop > *without ? *withLoop - *without : 1e-9);
   }
   state.counters["lines/s"] = benchmark::Counter(kLoopLines * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
@@ -78,7 +102,9 @@
 // The peak resident memory of the whole benchmark process so far, in kilobytes.
 void BM_PeakMemory(benchmark::State& state) {
   QuietConsole quiet;
-  for (auto _ : state) RunSeconds("grown_loop.cf");
+  for (auto _ : state) {
+    if (!RunSeconds(state, "grown_loop.cf")) return;
+  }
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
